WinExec can misreport or mishandle a program that it starts. If no thread can be created to wait for the program, an exception leaves WinExec although the program is already running. If a signal interrupts the wait, the program stays behind as a zombie once it ends. Errors while the spawn is being prepared are ignored, so the program can start without its detached setup.

A started program should be reported as started even without a waiting thread, and be collected by a later WinExec call once it has ended. Interrupted waits should continue. If preparation fails, nothing should start and WinExec should return its out-of-resources result.

WinExec does its work in three stages: it prepares the file actions and attributes for posix_spawn, it spawns, and it hands the pid to a detached std::thread that calls waitpid. The first and the last stage each have a failure that the present code either ignores or lets out in the wrong form. I want to treat them together, because they all decide whether the returned value tells the truth about the program and whether the program is properly looked after.

The most serious case is the last stage. The std::thread constructor throws std::system_error when the system refuses another thread. At that point posix_spawn has already returned 0, so the program is running, yet WinExec never reaches its return of started. The declaration promises a value above 31 on success, and code written in the Windows style has no reason to expect a C++ exception from this call.

The wait itself is also fragile. The lambda calls waitpid once and ignores the result. If a signal handler installed without SA_RESTART runs on that thread, waitpid returns -1 with errno set to EINTR. The lambda then finishes, and nobody waits for that pid again. When the program ends it stays in the process table as a zombie, which is exactly what the comment beside the thread says must not happen.

The preparation stage checks only the two init calls. The results of posix_spawn_file_actions_addopen, posix_spawn_file_actions_addclosefrom_np, posix_spawnattr_setsigmask, posix_spawnattr_setsigdefault and posix_spawnattr_setflags are dropped. These functions do not set errno; they return the error number directly, so a dropped result is lost for good. Suppose addopen returns ENOMEM: the present lines carry on, the child keeps our standard input instead of /dev/null, and WinExec still returns 33.

For the preparation I choose a small class, SpawnSetup, which owns both posix_spawn objects and remembers the first non-zero result passed to its check function. The alternative is an if after each of the five calls, each with two destroy calls before its return. The present code already shows that pattern once, in the branch where posix_spawnattr_init fails, and repeating it five more times would bury the purpose of the function. With a destructor, every return releases what was set up.

The constructor has to be careful about partial success. If the file actions cannot be initialised, the attributes are not touched, and the destructor must destroy neither object. If only the attributes fail, the file actions must still be destroyed. Two booleans record which init succeeded. WinExec tests error() straight after construction, so none of the later calls ever receives an object that was not initialised. It tests error() again after posix_spawnattr_setflags, the last preparation step, and returns out_of_resources before anything is spawned.

I map every preparation failure to out_of_resources, which is 0, because the init failures already return that value and the cause is the same in kind: the system could not provide what the spawn needs. The mapping after posix_spawn stays as it is, with ENOENT giving file_not_found and any other error giving out_of_resources. The comment on the constants says that out_of_resources covers spawn errors other than ENOENT, so it should now mention a spawn that could not be prepared as well.

For the wait I put waitpid into a function, collect, which repeats the call while it returns -1 with EINTR. It takes the options argument, so the same function serves the blocking wait on the thread and a non-blocking look with WNOHANG. Its return value says whether the pid is finished with. A result of 0 occurs only with WNOHANG and means that the program is still running. A positive result means that it was collected. Any remaining error, such as ECHILD, means that there is nothing left to wait for, so keeping the pid would serve no purpose.

That leaves the question of what to do when the thread cannot be created. Waiting in WinExec itself would block the console until the user closes the program, which is out of the question for something like a volume control. Killing the program in order to report a failure would also be wrong, since the program did start. Creating the thread before the spawn and passing it the pid afterwards would avoid the late failure, but it needs a hand-over between threads on every call, and it would refuse to start a program merely because we could not watch it.

So I keep such pids in a list, uncollected, guarded by a mutex in case WinExec is called from more than one thread. Each later WinExec call that has a program to run first goes through this list with WNOHANG and drops the pids that are finished with. A program on the list can therefore remain a zombie from the moment it ends until that later call. I accept this, because it needs thread creation to have failed first, and the number of such entries is limited by the number of those failures. Doing the collection just before the new spawn also helps when processes are scarce, because a zombie still occupies a process slot.

Take a call such as WinExec("/bin/true", 0) while the system refuses new threads. In the present code posix_spawn returns 0, the std::thread constructor throws, and the caller receives an exception instead of a UINT. With the new code collect_when_ended catches std::system_error and adds the pid to uncollected, and WinExec returns 33. On the next call with a runnable program, waitpid with WNOHANG returns that pid if the program has ended, and the entry disappears. If it is still running, the result is 0 and the entry stays for another time.

Now take the interrupted wait. The thread exists and is blocked in waitpid when a signal arrives and its handler returns. Today the result -1 ends the lambda, so the later exit of the program goes uncollected. In collect the condition finds -1 together with EINTR and calls waitpid again with the same pid, and it returns only when the program has really ended. The reuse of a pid is no concern while we wait, because the kernel keeps the number taken until the child has been collected.

I catch std::system_error and nothing broader. It is the exception that the standard specifies for a thread that cannot be started, and a wider catch could hide an unrelated mistake. Running out of memory while a vector grows still raises std::bad_alloc, as it already can where argv is built, and I do not try to turn that into a result here.

A test can pin down the interrupted wait without special tools. It installs a handler without SA_RESTART, starts a short-lived program through WinExec, blocks the signal in its own thread and sends it to the process, so that the waiting thread is the one to receive it; afterwards the program must not remain as a zombie. An ordinary start must still return a value above 31, and an unknown program must still return 2. The refused thread is harder to provoke, because a limit on the number of processes usually stops the spawn as well, so I would check that path by reading it, or with a substitute for thread creation if the tests already have one.

@@ -1,5 +1,7 @@
 // WinExec: a program started straight from its words, without a shell, detached from the
 // console (its own session, standard input from /dev/null, none of our other files open).
+// The caller does not wait for the program, but its exit status is collected after it ends: by
+// a thread of its own, or by a later WinExec when no thread could be created.
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
@@ -9,7 +11,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <cstdlib>
+#include <mutex>
+#include <system_error>
 #include <thread>
 
 #include "platform/process/command_line.h"
@@ -23,9 +28,15 @@
 
 // WinExec's results: above 31 is success.
 constexpr UINT started = 33;
-// Both failures are below 32; out_of_resources also covers every spawn error other than ENOENT.
+// Both failures are below 32; out_of_resources also covers a spawn that could not be prepared and
+// every spawn error other than ENOENT.
 constexpr UINT file_not_found = 2;
 constexpr UINT out_of_resources = 0;
+
+// Programs that were started but have no thread waiting for them, because none could be created.
+// WinExec may be called from any thread, so the list is only touched under its mutex.
+std::mutex uncollected_mutex;
+std::vector<pid_t> uncollected;
 
 std::string lower(std::string s) {
   std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return std::tolower(c); });
@@ -40,6 +51,69 @@
 bool executable(const std::string& path) {
   struct stat st{};
   return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && access(path.c_str(), X_OK) == 0;
+}
+
+// The file actions and the attributes of one posix_spawn, destroyed together. The first error of
+// the steps that prepare them is kept, so that the caller can test them all at once.
+class SpawnSetup {
+ public:
+  SpawnSetup() {
+    check(posix_spawn_file_actions_init(&actions_));
+    have_actions_ = error_ == 0;
+    if (!have_actions_) return;
+    check(posix_spawnattr_init(&attributes_));
+    have_attributes_ = error_ == 0;
+  }
+  ~SpawnSetup() {
+    if (have_attributes_) posix_spawnattr_destroy(&attributes_);
+    if (have_actions_) posix_spawn_file_actions_destroy(&actions_);
+  }
+  SpawnSetup(const SpawnSetup&) = delete;
+  SpawnSetup& operator=(const SpawnSetup&) = delete;
+
+  // Takes the result of one step: these calls return their error number and leave errno alone.
+  void check(int result) {
+    if (error_ == 0) error_ = result;
+  }
+  int error() const { return error_; }
+  posix_spawn_file_actions_t* actions() { return &actions_; }
+  posix_spawnattr_t* attributes() { return &attributes_; }
+
+ private:
+  posix_spawn_file_actions_t actions_;
+  posix_spawnattr_t attributes_;
+  bool have_actions_ = false;
+  bool have_attributes_ = false;
+  int error_ = 0;
+};
+
+// Waits for a started program, or with WNOHANG only looks whether it has ended. True when the
+// pid is finished with: collected, or no longer there to be waited for.
+bool collect(pid_t pid, int options) {
+  pid_t result;
+  do {
+    result = waitpid(pid, nullptr, options);
+  } while (result == -1 && errno == EINTR);
+  return result != 0;
+}
+
+// Collects those programs without a thread that have ended by now; the others stay listed.
+void collect_ended() {
+  std::lock_guard<std::mutex> lock(uncollected_mutex);
+  uncollected.erase(std::remove_if(uncollected.begin(), uncollected.end(),
+                                   [](pid_t pid) { return collect(pid, WNOHANG); }),
+                    uncollected.end());
+}
+
+// Has the program collected when it ends, so that it does not linger as a zombie. Without a
+// thread to wait for it, it is listed for collect_ended instead.
+void collect_when_ended(pid_t pid) {
+  try {
+    std::thread([pid] { collect(pid, 0); }).detach();
+  } catch (const std::system_error&) {
+    std::lock_guard<std::mutex> lock(uncollected_mutex);
+    uncollected.push_back(pid);
+  }
 }
 
 }  // namespace
@@ -134,7 +208,8 @@
 }  // namespace platform::process
 
 // The show-window argument is ignored; the line is split, resolved and spawned without a shell,
-// and results follow WinExec's rule that above 31 means started.
+// and results follow WinExec's rule that above 31 means started. That holds for a program that
+// runs without a thread waiting for it, too.
 UINT WinExec(LPCSTR command_line, UINT) {
   using namespace platform::process;
   if (!command_line) return file_not_found;
@@ -145,34 +220,33 @@
   for (auto& w : argv_words) argv.push_back(w.data());
   argv.push_back(nullptr);
 
-  posix_spawn_file_actions_t actions;
-  posix_spawnattr_t attributes;
-  if (posix_spawn_file_actions_init(&actions) != 0) return out_of_resources;
-  if (posix_spawnattr_init(&attributes) != 0) {
-    posix_spawn_file_actions_destroy(&actions);
-    return out_of_resources;
-  }
+  // Ended programs left from earlier calls go first: each still occupies a process slot.
+  collect_ended();
+  SpawnSetup setup;
+  if (setup.error() != 0) return out_of_resources;
   // The child reads /dev/null and keeps none of our descriptors from 3 up, so only its standard
   // output and error are shared.
-  posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_addclosefrom_np(&actions, 3);
+  setup.check(posix_spawn_file_actions_addopen(setup.actions(), 0, "/dev/null", O_RDONLY, 0));
+  setup.check(posix_spawn_file_actions_addclosefrom_np(setup.actions(), 3));
   sigset_t none, defaults;
   sigemptyset(&none);
   sigemptyset(&defaults);
   sigaddset(&defaults, SIGPIPE);
   sigaddset(&defaults, SIGCHLD);
-  posix_spawnattr_setsigmask(&attributes, &none);
-  posix_spawnattr_setsigdefault(&attributes, &defaults);
+  setup.check(posix_spawnattr_setsigmask(setup.attributes(), &none));
+  setup.check(posix_spawnattr_setsigdefault(setup.attributes(), &defaults));
   // The child starts with no blocked signals and with SIGPIPE and SIGCHLD at their defaults,
   // whatever this process set, in a session of its own.
-  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+  setup.check(posix_spawnattr_setflags(
+      setup.attributes(), POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF));
+  // A program is started with all of this in place or not at all.
+  if (setup.error() != 0) return out_of_resources;
   pid_t pid = 0;
   // argv[0] is already a full path, so no PATH search is needed here.
-  int error = posix_spawn(&pid, argv[0], &actions, &attributes, argv.data(), environ);
-  posix_spawn_file_actions_destroy(&actions);
-  posix_spawnattr_destroy(&attributes);
+  int error =
+      posix_spawn(&pid, argv[0], setup.actions(), setup.attributes(), argv.data(), environ);
   if (error != 0) return error == ENOENT ? file_not_found : out_of_resources;
-  // Collected when it ends, so that it never lingers as a zombie.
-  std::thread([pid] { waitpid(pid, nullptr, 0); }).detach();
+  // The program runs from here on, whether or not a thread can be had to wait for it.
+  collect_when_ended(pid);
   return started;
 }
